The tests for the XML writer's grouped number attributes (pairs, triples and quadruples of doubles, fixed-notation triples, integer and bool groups) rest on a few hand-picked values, while the sampled comparison with printf takes its doubles one at a time. A mistake in one component position, at the flush-to-zero limit or at the 29-character limit could pass unnoticed. Please check the grouped forms against printf over a broad range of values and in every position, and also under a comma decimal point and with several threads writing. Existing checks must stay.

The grouped forms have more rules than the single ones. attrD2, attrD3 and attrD4 join "%.15g" texts with blanks and write a component below the double epsilon in magnitude as 0. attrDec3 prints 15 fixed decimals, trims the trailing zeros and the point, and gives "#INF" for a component longer than 29 characters. The integer and bool groups only join their values. Each rule applies per component, so each one can go wrong in a single position.

The present broad check is TypedFormsMatchPrintf. It builds a vector of special values and 2000 random ones from a fixed seed, then visits them with `for (double v : values)`, one value at a time. That loop shape suits a form that takes one double, but it cannot show what happens when a tiny value stands beside a huge one. For the groups, the checks are literal examples such as the attrT triple that gives "0.333333333333333 0 100".

The literal examples are good documentation, and I keep them all. What they lack is coverage of positions and limits. I therefore want two things: a few more exact examples at the limits, and a sampled comparison in which each sample passes through the different positions of a group.

A sampled comparison needs an independent expected text. For the doubles in a group, printfG15 already supplies the text of one component, so a small groupG15 joins the components and puts 0 where `std::fabs(d) < DBL_EPSILON`. For attrDec3 I need trimmedF15, which prints with "%.15f", returns "#INF" when the length exceeds 29, and otherwise trims. groupF15 joins three of those.

One alternative is to write the grouped value a second time through the general attr form and compare the two attributes. That works for "%.15g", but no printf format flushes small values or trims fixed notation. The rule would have to be written in the test anyway, so plain reference functions are simpler and easier to read.

The point in trimmedF15 must not be hard-coded. Once the zeros are gone, the last character is either a digit or the decimal point of the current locale, so I remove it when it is not a digit. The same function then serves the comma locale. Its buffer has 400 characters, because "%.15f" of DBL_MAX takes 309 digits, a point and 15 decimals, which is 325 characters.

Some inputs must stay out of the reference. A negative value that rounds to zero at 15 decimals prints as a signed zero in C, and the header does not say how attrDec3 treats all such values. Hence the fixed samples have a mantissa between 1 and 10 and an exponent of at least -15, so the smallest one still shows a 1 in the last decimal. NaN in a group is not described either, so the shared samples hold no NaN. TypedFormsMatchPrintf appends its two NaNs itself and keeps checking them.

The value list moves into sampleDoubles, which both tests use with their own generators. The same fixed cases, ranges and count of 2000 apply, so the single-value test loses nothing. The integer part of that test draws from the same rng afterwards, so I pass the generator by reference. The standard does not fix the exact output of the distributions across libraries, so my expectations must hold for any value drawn, and they do because they are computed.

Random exponents from -320 to 308 rarely land near 2.2e-16. For the grouped test I therefore add 500 values with exponents from -18 to -14, on both sides of DBL_EPSILON. The windows then slide by one sample at a time, so apart from the few at the ends, every sample appears in each of the four positions of attrD4 and in each position of the shorter forms.

At the flush limit, an exact example is worth having. With `below = std::nextafter(DBL_EPSILON, 0.0)`, attrD4 of below, -below, DBL_EPSILON and -DBL_EPSILON should give two zeros followed by 2.22044604925031e-16 and -2.22044604925031e-16. The present cases around this place use 2e-16 in an attrT triple, which is flushed, but that value does not pin the limit to the last bit. A short loop also puts -1e-17 in each position in turn, and for position 1 it expects "1.5 0 3.5 4.5".

At the width limit, the sign counts as a character. For -999999999999.5 there are a sign, 12 digits, a point and 15 decimals, which makes 29, so it is written as -999999999999.5. For 9999999999999.5 there are 13 digits and no sign, again 29. For -1000000000000.5 the length is 30, so the text is "#INF". All three are exact doubles, so rounding plays no part. A second triple, 10, -200 and 3000.5, confirms that trimming stops at the point and leaves the zeros of the integer part alone.

The comma locale needs the same care, because trimming and joining both depend on the point. I add attrD2, attrT and an attrDec3 case at the width limit, which should read "-999999999999,5 #INF 10". I also add fifty computed triples, whose reference text is built while the comma locale is still active. All of it is gathered before setlocale returns to "C" and compared after that, in keeping with the way the test already works. An integer triple goes in as well, and it must not change with the locale.

The threaded test writes attr, attrD1 and attrStr on each element. The header says that attribute values are formatted inside one process-wide critical section, and the groups are where several values pass through one call. I add attrD3, attrDec3 and attrI3 with values made from the thread number t and the index i. For t = 2 and i = 3, the attributes read v="2 3.25 0", f="3 2.5 10" and n="2 3 -3". The whole document is still compared, so a value from another thread shows up.

Nothing outside the tests has to change, because the expectations follow the documented rules and the examples already here. The only new include is initializer_list, for the component list of groupG15. The cost is a few thousand more small captures, of the same kind that the single-value test already makes, and I consider that acceptable for the range it covers. When a sampled check fails, both full elements are printed, so the failing component can be read directly.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,6 +46,48 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The reference text for the grouped double forms: the components joined by one space, each as
+// printfG15 writes it, or 0 when its magnitude is below DBL_EPSILON.
+std::string groupG15(std::initializer_list<double> v) {
+    std::string s;
+    for (double d : v) {
+        if (!s.empty())
+            s += ' ';
+        s += std::fabs(d) < DBL_EPSILON ? std::string("0") : printfG15(d);
+    }
+    return s;
+}
+
+// The reference text for one finite attrDec3 component: 15 fixed decimals without trailing zeros
+// and point, or #INF above 29 characters. Not meant for negative values that round to zero.
+std::string trimmedF15(double v) {
+    char buf[400];
+    if (std::snprintf(buf, sizeof buf, "%.15f", v) > 29)
+        return "#INF";
+    std::string s = buf;
+    s.erase(s.find_last_not_of('0') + 1);
+    // What is left ends in a digit or in the decimal point of the current locale.
+    if (s.back() < '0' || s.back() > '9')
+        s.pop_back();
+    return s;
+}
+
+std::string groupF15(double a, double b, double c) {
+    return trimmedF15(a) + " " + trimmedF15(b) + " " + trimmedF15(c);
+}
+
+// Fixed cases first: signed zeros, powers of ten around 15 digits, the extremes, the smallest
+// denormal and the infinities. The random ones that follow span exponents -320 to 308. No NaN.
+std::vector<double> sampleDoubles(std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> exps(-320, 308);
+    std::vector<double> values = {0.0,  -0.0, 1.0,     -1.0,    0.1,      1e15,     1e16,     123456789012345.6,
+                                  1e-5, 1e-4, DBL_MAX, DBL_MIN, 4.9e-324, HUGE_VAL, -HUGE_VAL};
+    for (int i = 0; i < 2000; ++i)
+        values.push_back(mant(rng) * std::pow(10.0, exps(rng)));
+    return values;
 }
 
 // The expected bytes use each type's extremes, such as INT_MIN and the largest 64-bit unsigned
@@ -87,6 +130,21 @@
                   o.attrT("v", p);
               }),
               "<e v=\"0.333333333333333 0 100\"/>\n");
+    // The limit is DBL_EPSILON itself: the double just below it becomes 0, while DBL_EPSILON keeps
+    // its digits with either sign.
+    const double below = std::nextafter(DBL_EPSILON, 0.0);
+    EXPECT_EQ(oneAttr([&](vq::CXmlOut& o) { o.attrD4("v", below, -below, DBL_EPSILON, -DBL_EPSILON); }),
+              "<e v=\"0 0 " + printfG15(DBL_EPSILON) + " " + printfG15(-DBL_EPSILON) + "\"/>\n");
+    // A tiny component becomes 0 in its own position and leaves the other three alone.
+    for (int i = 0; i < 4; ++i) {
+        double p[4] = {1.5, 2.5, 3.5, 4.5};
+        std::string t[4] = {"1.5", "2.5", "3.5", "4.5"};
+        p[i] = -1e-17;
+        t[i] = "0";
+        EXPECT_EQ(oneAttr([&](vq::CXmlOut& o) { o.attrD4("v", p[0], p[1], p[2], p[3]); }),
+                  "<e v=\"" + t[0] + " " + t[1] + " " + t[2] + " " + t[3] + "\"/>\n")
+            << i;
+    }
 }
 
 // attrDec3 writes fixed notation with trailing zeros trimmed, so 2 gives "2", not "2.000…".
@@ -100,6 +158,12 @@
     // out as inf, unlike the #INF written for a finite value that is too wide.
     EXPECT_EQ(oneAttr([](vq::CXmlOut& o) { o.attrDec3("v", -3e-15, 1e-15, HUGE_VAL); }),
               "<e v=\"-0.000000000000003 0.000000000000001 inf\"/>\n");
+    // The sign counts towards the 29 characters: 12 digits fit with it and 13 fit without it, but
+    // 13 digits with a sign do not.
+    EXPECT_EQ(oneAttr([](vq::CXmlOut& o) { o.attrDec3("v", -999999999999.5, 9999999999999.5, -1000000000000.5); }),
+              "<e v=\"-999999999999.5 9999999999999.5 #INF\"/>\n");
+    // Trimming stops at the point, so the zeros of the integer part stay.
+    EXPECT_EQ(oneAttr([](vq::CXmlOut& o) { o.attrDec3("v", 10, -200, 3000.5); }), "<e v=\"10 -200 3000.5\"/>\n");
 }
 
 // A null narrow or wide pointer and an empty CStr or CWStr all still write the attribute, with an
@@ -174,16 +238,9 @@
 TEST(XmlOutAttrNumbers, TypedFormsMatchPrintf) {
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> mant(-10, 10);
-    std::uniform_int_distribution<int> exps(-320, 308);
-    // These fixed cases cover signed zeros, powers of ten around 15 digits, the extremes, the
-    // smallest denormal, infinities and NaNs. The random ones that follow span exponents -320 to
-    // 308.
-    std::vector<double> values = {0.0,     -0.0,   1.0,     -1.0,   0.1,      1e15,  1e16,   123456789012345.6,
-                                  1e-5,    1e-4,   DBL_MAX, DBL_MIN, 4.9e-324, HUGE_VAL, -HUGE_VAL,
-                                  std::nan(""), -std::nan("")};
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(mant(rng) * std::pow(10.0, exps(rng)));
+    std::vector<double> values = sampleDoubles(rng);
+    values.push_back(std::nan(""));
+    values.push_back(-std::nan(""));
     for (double v : values) {
         CCapture c;
         {
@@ -215,6 +272,66 @@
                       o.attrInt("i", iv);
                       o.attrUint("u", uv);
                       o.attrID1("d", id);
+                  }),
+                  expect);
+    }
+}
+
+// The window of four moves on by one sample each time, so the samples pass through every position
+// of the grouped forms, beside neighbours of very different size.
+TEST(XmlOutAttrNumbers, GroupedDoublesMatchPrintf) {
+    std::mt19937_64 rng(23456);
+    std::vector<double> values = sampleDoubles(rng);
+    // The wide range seldom comes near DBL_EPSILON, so these lie on both sides of it.
+    std::uniform_real_distribution<double> mant(-10, 10);
+    std::uniform_int_distribution<int> exps(-18, -14);
+    for (int i = 0; i < 500; ++i)
+        values.push_back(mant(rng) * std::pow(10.0, exps(rng)));
+    for (size_t i = 0; i + 3 < values.size(); ++i) {
+        double a = values[i], b = values[i + 1], c = values[i + 2], d = values[i + 3];
+        EXPECT_EQ(oneAttr([&](vq::CXmlOut& o) {
+                      o.attrD2("p", a, b);
+                      o.attrD3("t", a, b, c);
+                      o.attrD4("q", a, b, c, d);
+                  }),
+                  "<e p=\"" + groupG15({a, b}) + "\" t=\"" + groupG15({a, b, c}) + "\" q=\"" +
+                      groupG15({a, b, c, d}) + "\"/>\n");
+    }
+}
+
+TEST(XmlOutAttrNumbers, FixedTriplesMatchPrintf) {
+    std::mt19937_64 rng(34567);
+    // The smallest magnitude is 1e-15, which still shows in the last decimal. The largest ones are
+    // too wide and give #INF.
+    std::uniform_real_distribution<double> mant(1, 10);
+    std::uniform_int_distribution<int> exps(-15, 15);
+    std::vector<double> values = {0.0, 1.0, -1.0, DBL_MAX, 0.1, 1e12, -1e12};
+    for (int i = 0; i < 1000; ++i)
+        values.push_back((i % 2 ? -1 : 1) * mant(rng) * std::pow(10.0, exps(rng)));
+    for (size_t i = 0; i + 2 < values.size(); ++i) {
+        double a = values[i], b = values[i + 1], c = values[i + 2];
+        EXPECT_EQ(oneAttr([&](vq::CXmlOut& o) { o.attrDec3("v", a, b, c); }),
+                  "<e v=\"" + groupF15(a, b, c) + "\"/>\n");
+    }
+}
+
+TEST(XmlOutAttrNumbers, IntegerGroupsMatchPrintf) {
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    std::mt19937_64 rng(45678);
+    std::uniform_int_distribution<int> ints(kMin, kMax);
+    // The extremes come first, next to each other, so the longest texts share one group.
+    std::vector<int> values = {kMin, kMin, kMin, kMax, 0, -1};
+    for (int i = 0; i < 300; ++i)
+        values.push_back(ints(rng));
+    for (size_t i = 0; i + 2 < values.size(); ++i) {
+        int a = values[i], b = values[i + 1], c = values[i + 2];
+        char expect[160];
+        std::snprintf(expect, sizeof expect, "<e p=\"%i %i\" t=\"%i %i %i\" b=\"%i %i\"/>\n", a, b, a, b, c,
+                      int(a < 0), int(b < 0));
+        EXPECT_EQ(oneAttr([&](vq::CXmlOut& o) {
+                      o.attrI2("p", a, b);
+                      o.attrI3("t", a, b, c);
+                      o.attrB2("b", a < 0, b < 0);
                   }),
                   expect);
     }
@@ -272,6 +389,23 @@
     std::string d4 = oneAttr([](vq::CXmlOut& o) { o.attrD4("v", 0.5, 1, 2, 1.0 / 3); });
     std::string dec3 = oneAttr([](vq::CXmlOut& o) { o.attrDec3("v", 1.5, 2, -0.125); });
     std::string i2 = oneAttr([](vq::CXmlOut& o) { o.attrI2("v", -1, 2); });
+    std::string i3 = oneAttr([](vq::CXmlOut& o) { o.attrI3("v", 7, -8, 9); });
+    std::string d2 = oneAttr([](vq::CXmlOut& o) { o.attrD2("v", -0.75, 1e-17); });
+    std::string t3 = oneAttr([](vq::CXmlOut& o) {
+        const double p[3] = {0.5, 100, 6.25};
+        o.attrT("v", p);
+    });
+    std::string wide = oneAttr([](vq::CXmlOut& o) { o.attrDec3("v", -999999999999.5, 1e13, 10); });
+    // The reference texts follow the locale too, so they are built here, before the reset.
+    std::string got, expected;
+    for (int i = 0; i < 50; ++i) {
+        double a = std::sqrt(i + 0.5), b = -a / 1024, c = a * 1e9;
+        got += oneAttr([&](vq::CXmlOut& o) {
+            o.attrD3("g", a, b, c);
+            o.attrDec3("f", a, b, c);
+        });
+        expected += "<e g=\"" + groupG15({a, b, c}) + "\" f=\"" + groupF15(a, b, c) + "\"/>\n";
+    }
     // All writing is done under the comma locale and the locale is reset before checking. The
     // final call, made after the reset, expects a dot again, so the writer follows the locale at
     // each call. Integer pairs are unaffected by it.
@@ -281,6 +415,11 @@
     EXPECT_EQ(d4, "<e v=\"0,5 1 2 0,333333333333333\"/>\n");
     EXPECT_EQ(dec3, "<e v=\"1,5 2 -0,125\"/>\n");
     EXPECT_EQ(i2, "<e v=\"-1 2\"/>\n");
+    EXPECT_EQ(i3, "<e v=\"7 -8 9\"/>\n");
+    EXPECT_EQ(d2, "<e v=\"-0,75 0\"/>\n");
+    EXPECT_EQ(t3, "<e v=\"0,5 100 6,25\"/>\n");
+    EXPECT_EQ(wide, "<e v=\"-999999999999,5 #INF 10\"/>\n");
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(oneAttr([](vq::CXmlOut& o) { o.attrD1("v", -1234.5); }), "<e v=\"-1234.5\"/>\n");
 }
 
@@ -302,6 +441,10 @@
                     // is "3.5".
                     c.out.attrD1("d", i + 0.5);
                     c.out.attrStr("s", "<t>");
+                    // The groups mix the thread's number with the index in one value.
+                    c.out.attrD3("v", t, i + 0.25, 1e-17);
+                    c.out.attrDec3("f", i, t + 0.5, 10);
+                    c.out.attrI3("n", t, i, -i);
                 }
             }
             got[size_t(t)] = c.bytes();
@@ -311,9 +454,13 @@
         th.join();
     for (int t = 0; t < kThreads; ++t) {
         std::string expected = "<r>\n";
-        for (int i = 0; i < kElems; ++i)
-            expected += "<e g=\"" + std::to_string(t) + "-x&amp;y\" d=\"" + std::to_string(i) +
-                        ".5\" s=\"&lt;t&gt;\"/>\n";
+        const std::string ts = std::to_string(t);
+        for (int i = 0; i < kElems; ++i) {
+            const std::string is = std::to_string(i);
+            expected += "<e g=\"" + ts + "-x&amp;y\" d=\"" + is + ".5\" s=\"&lt;t&gt;\" v=\"" + ts + " " + is +
+                        ".25 0\" f=\"" + is + " " + ts + ".5 10\" n=\"" + ts + " " + is + " " +
+                        std::to_string(-i) + "\"/>\n";
+        }
         expected += "</r>\n";
         // The whole document is compared per thread, so a single mixed byte fails the test.
         EXPECT_EQ(got[size_t(t)], expected) << t;
